The tests for the SDL window should cover scaled windows better. The test that compares partial presents with the framebuffer opens its window at 1x only, although the default window is twice the screen. A mistake in scaling a changed rectangle would therefore go unnoticed. The geometry tests check hand-picked sizes and points. They should also confirm that the chosen window scale is the largest that fits over a range of desktops, that screen pixels map back from where the window shows them, and that more bar layouts and points off the picture come out right.

The present test opens its window with `OpenWindowOnly(1, error)`, draws sixteen colour bars, presents the whole frame, and then presents a few small changes one by one. At 1x a screen pixel and a window pixel have the same size, so converting a changed rectangle from screen to window coordinates is close to the identity. The scaling step therefore gets almost no exercise there.

That matters because a partial present is the fragile case. A whole present redraws everything, so an error in the rectangle arithmetic is hidden. A partial present must work out which window pixels a changed screen rectangle covers, and at 2x a rectangle that is one window pixel short leaves a stale row or column. At 1x the same mistake may not appear at all.

Take the change at (639, 479). At 1x it covers the single window pixel (639, 479). In a 1280x960 window the same change covers columns 1278 and 1279 and rows 958 and 959. An implementation that forgets to scale the size of the rectangle passes the present test and leaves three of those four pixels white. With the window opened at 2x, the comparison after that change finds them.

I turn the body of the test into `ExpectPresentsShowTheScreen`, which takes the scale and hands it to `OpenWindowOnly`. The test keeps its name and calls the function for 1 and then for 2, so the existing 1x checks all still run. A loop around the old body would work too, but it would reindent everything and hide the one thing that varies. `ASSERT_TRUE` remains legal because the function returns void.

Each run goes through `sdl_backend::Close()` and `unsetenv` at its end, so the second run starts by opening its own window. It also calls `InitGraph` again, which clears the screen, and its first present is a whole one. Nothing should leak from the 1x picture into the 2x one. A `SCOPED_TRACE` names the scale, because the messages "whole" and "after a change" are the same in both runs.

I do not assert the size of the window's surface. `OpenWindowOnly` is documented as giving a window of `scale` times 640x480, but whether anything limits that under the dummy video driver still has to be checked. `ExpectWindowShowsTheScreen` asks for the output size itself, so its comparison is right for whatever size comes back. Two scales are enough here, since the comparison visits the window pixel by pixel and its cost grows with the area.

The list of changes has the top left and bottom right corners, but not the other two. Those two mix the extremes: a rectangle at the right edge on the first row, and one at the left edge on the last row. Code that swaps the axes or clamps one with the other's limit can pass on the present corners and fail on these. Green at (639, 0) replaces colour 15 and Cyan at (0, 479) replaces colour 0, so both are real changes.

The window scale has a table of desktops, and it already has cases one pixel short of 2x for the default, such as 1279x1050. For a requested scale it has none that close. I add the exact fit and both near misses for 2 and 4. Four times the screen is 2560x1920, so a request for 4 on 2559x1920 must give 3, because 1920x1440 still fits there.

A table only checks the numbers someone thought of, while the rule itself is short: the largest scale up to the wanted one that the desktop holds, or 1 if not even 2 fits. I check that rule directly over a grid of desktops and requests from 0 to 6, where 0 means the default of 2. The result must be at least 1, no more than wanted, and must fit unless it is 1. Unless it equals the wanted scale, the next one up must not fit.

I prefer these four conditions to a loop that computes the expected scale, since such a loop would probably repeat the implementation. The exception for 1 is necessary: a 600x400 desktop does not hold even 640x480, and the answer is still 1, as the present table says. The messages print the request and the desktop size, so a failure can be turned into a table row at once.

For the picture's rectangle I add outputs that a whole multiple fills in one direction. An output of 1280x1440 leaves 480 rows over at 2x, so the picture starts at row 240, and 2000x960 leaves 720 columns, so it starts at column 360. There is also an upright output narrower than the screen: 480x640 gives a picture of 480x360 at row 140. In each of these the whole multiple and the largest 4:3 rectangle agree, or no whole multiple fits, so the expected value does not depend on how much wasted space counts as too much.

The pointer table gains a letterbox and points that lie off the window in one direction. In a 1000x1000 output the picture is 1000x750 at row 125, so (501, 10) is on the upper bar and must give row 0 while the column is still 320. I use 501 and not 500 because 500 falls exactly on a pixel boundary, and the result should not hang on floating-point rounding. The point (-5, 481) at 2x must clamp the column to 0 and keep row 240.

The strongest statement about the mapping is that it inverts the drawing. For each of six window and output pairs I take the middle of every screen pixel inside the rectangle from `ScreenRect`, convert it to window coordinates, and expect the same pixel back. At 1366x768 the scale is 1.6, so screen pixel 3 has its middle 5.6 output pixels into the picture, and 5.6 divided by 1.6 is 3.5, which is pixel 3.

Middles keep this check well away from the boundaries, where a rounding difference would be noise and not a fault. The 960x540 window with a 1920x1080 output covers high density, where window coordinates and output pixels differ by a factor of two. Mismatches are counted and only the first four per pair are printed, because a wrong offset would otherwise produce hundreds of thousands of messages. The count is then compared with 0, so the test still fails clearly.

@@ -26,10 +26,29 @@
       {0, 1366, 738, 1},  {0, 600, 400, 1},   {0, 3840, 2100, 2}, {1, 3840, 2100, 1},
       {3, 1366, 738, 1},  {3, 1920, 1050, 2}, {3, 1920, 1440, 3}, {16, 3840, 2160, 4},
       {5, 600, 400, 1},
+      // An exact fit, and one pixel short of it in either direction.
+      {2, 1280, 960, 2},  {2, 1279, 960, 1},  {2, 1280, 959, 1},
+      {4, 2560, 1920, 4}, {4, 2559, 1920, 3}, {4, 2560, 1919, 3},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(sdl_view::ChooseWindowScale(c.requested, c.desktop_w, c.desktop_h), c.scale)
         << c.requested << " on " << c.desktop_w << "x" << c.desktop_h;
+}
+
+// The rule behind the table, over a grid of desktops.
+TEST(SdlView, ChosenScaleIsTheLargestThatFits) {
+  for (int requested = 0; requested <= 6; ++requested) {
+    const int wanted = requested == 0 ? 2 : requested;
+    for (int w = 500; w <= 4100; w += 90)
+      for (int h = 400; h <= 2500; h += 70) {
+        const auto fits = [&](int s) { return s * kScreenWidth <= w && s * kScreenHeight <= h; };
+        const int scale = sdl_view::ChooseWindowScale(requested, w, h);
+        EXPECT_GE(scale, 1) << requested << " on " << w << "x" << h;
+        EXPECT_LE(scale, wanted) << requested << " on " << w << "x" << h;
+        EXPECT_TRUE(scale == 1 || fits(scale)) << requested << " on " << w << "x" << h;
+        EXPECT_TRUE(scale == wanted || !fits(scale + 1)) << requested << " on " << w << "x" << h;
+      }
+  }
 }
 
 TEST(SdlView, ScreenKeepsItsShapeAndPrefersWholeMultiples) {
@@ -46,6 +65,10 @@
       {1000, 1000, {0, 125, 1000, 750}},   // letterbox
       {320, 240, {0, 0, 320, 240}},        // smaller than the screen
       {1300, 970, {10, 5, 1280, 960}},     // a few pixels more than 2x
+      {1920, 1440, {0, 0, 1920, 1440}},    // exactly 3x, no bars
+      {1280, 1440, {0, 240, 1280, 960}},   // 2x across, bars above and below
+      {2000, 960, {360, 0, 1280, 960}},    // 2x down, bars at the sides
+      {480, 640, {0, 140, 480, 360}},      // upright, narrower than the screen
       {0, 480, {0, 0, 0, 0}},
   };
   for (const auto& c : kCases)
@@ -77,12 +100,45 @@
       {320, 240, 640, 480, 1280, 960, 320, 240},
       {480, 270, 960, 540, 1920, 1080, 320, 240},
       {800, 510, 960, 540, 1920, 1080, 639, 479},
+      // Letterbox (1000x750 at 0, 125): on the upper and the lower bar.
+      {501, 10, 1000, 1000, 1000, 1000, 320, 0},
+      {501, 990, 1000, 1000, 1000, 1000, 320, 479},
+      // Off the window in one direction: the other coordinate still counts.
+      {-5, 481, 1280, 960, 1280, 960, 0, 240},
+      {641, 2000, 1280, 960, 1280, 960, 320, 479},
   };
   for (const auto& c : kCases) {
     int x = -1, y = -1;
     sdl_view::WindowToScreen(c.x, c.y, c.window_w, c.window_h, c.out_w, c.out_h, x, y);
     EXPECT_EQ(x, c.screen_x) << c.x << "," << c.y << " in " << c.out_w << "x" << c.out_h;
     EXPECT_EQ(y, c.screen_y) << c.x << "," << c.y << " in " << c.out_w << "x" << c.out_h;
+  }
+}
+
+// The middle of every screen pixel, where the window shows it, maps back to
+// that pixel: whole multiples, a fitted scale, a high-density window.
+TEST(SdlView, EveryScreenPixelMapsBackFromWhereItIsShown) {
+  const struct {
+    int window_w, window_h, out_w, out_h;
+  } kCases[] = {
+      {640, 480, 640, 480},     {1280, 960, 1280, 960}, {1920, 1080, 1920, 1080},
+      {2560, 1440, 2560, 1440}, {1366, 768, 1366, 768}, {960, 540, 1920, 1080},
+  };
+  for (const auto& c : kCases) {
+    const Rect r = sdl_view::ScreenRect(c.out_w, c.out_h);
+    int wrong = 0;
+    for (int sy = 0; sy < kScreenHeight; ++sy)
+      for (int sx = 0; sx < kScreenWidth; ++sx) {
+        const double out_x = r.x + (sx + 0.5) * r.w / kScreenWidth;
+        const double out_y = r.y + (sy + 0.5) * r.h / kScreenHeight;
+        int x = -1, y = -1;
+        sdl_view::WindowToScreen(out_x * c.window_w / c.out_w, out_y * c.window_h / c.out_h,
+                                 c.window_w, c.window_h, c.out_w, c.out_h, x, y);
+        if ((x != sx || y != sy) && ++wrong < 5)
+          ADD_FAILURE() << sx << "," << sy << " comes back as " << x << "," << y;
+      }
+    EXPECT_EQ(wrong, 0) << c.window_w << "x" << c.window_h << " showing " << c.out_w << "x"
+                        << c.out_h;
   }
 }
 
@@ -109,10 +165,12 @@
   EXPECT_EQ(wrong, 0) << when;
 }
 
-TEST(SdlScreen, PresentingOnlyWhatChangedShowsWhatAWholePresentShows) {
+// A whole present, then small changes presented alone, in a window opened at
+// `scale` times the screen.
+void ExpectPresentsShowTheScreen(int scale) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string error;
-  ASSERT_TRUE(sdl_backend::OpenWindowOnly(1, error)) << error;
+  ASSERT_TRUE(sdl_backend::OpenWindowOnly(scale, error)) << error;
   int16_t driver = 0, mode = 0;
   InitGraph(driver, mode, "");
   for (int c = 0; c < 16; ++c) {  // every colour number
@@ -121,11 +179,14 @@
   }
   sdl_backend::PresentNow(true);
   ExpectWindowShowsTheScreen("whole");
-  // Changes of one pixel, a corner, a bar across: each shown alone.
+  // Changes of one pixel in each corner, a bar across, a line down: each
+  // shown alone.
   const struct {
     int x0, y0, x1, y1, colour;
   } kChanges[] = {{0, 0, 0, 0, White},
                   {639, 479, 639, 479, Black},
+                  {639, 0, 639, 0, Green},
+                  {0, 479, 0, 479, Cyan},
                   {100, 200, 539, 223, Yellow},
                   {5, 7, 5, 470, LightRed}};
   for (const auto& c : kChanges) {
@@ -138,4 +199,11 @@
   unsetenv("SDL_VIDEODRIVER");
 }
 
+TEST(SdlScreen, PresentingOnlyWhatChangedShowsWhatAWholePresentShows) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ExpectPresentsShowTheScreen(scale);
+  }
+}
+
 }  // namespace
